The replay tests compare only the whole random numbers and the frame durations of a recorded run with its playback. Game code also draws floating-point random numbers and reads the cycle and logic counters, and a playback that gave live values for these would still pass. Cover them in the full playback, the live rerun and the run that goes another way. Also pin down what happens to a machine value that is passed straight through the replay: it is kept while recording, replaced in playback, and untouched with no replay running or after one ends.

The frames in these tests stand in for game code. At present `DrawingDataBase::Frame` draws three numbers with `Random`, passes the frame index through `CheckReplayValue` and stores `GetFrameDuration`. `RunResult` therefore has two lists, `randoms` and `durations`, and every comparison between a recorded and a played run rests on those two.

The system interface gives game code more than that. `RandomFloat` and `RandomFloatSigned` take the same source position arguments as `Random`, for the replay trace. `ReadCycleCounter` and `ReadLogicCounter` are both documented as replay values. If one of these leaked a live value during playback, a game decision based on it would differ from the recorded run, which is what a replay has to prevent.

A concrete case shows the gap. Suppose the recorded run reads a cycle counter of 1000 in some frame and the playback reads 5000 there, because the counter bypasses the recorder. With the present lines nobody stores either number, `played.randoms` and `played.durations` still match, and the test passes. Once the counters are kept per frame, the list with 5000 differs from the list with 1000 and the playback test fails.

I extend `RunResult` with `floats` and `counters` instead of writing a second database class. The point is that all these reads are interleaved in one frame, as in a game, so they share one recording and one order. A separate class would need its own start-up and its own divergence case to show the same thing.

Each frame then yields three whole numbers, two floats, one duration and two counters. I put the per-frame counts into `RunResult` as constants, because cutting a run after some frames needs them. The loop that draws the whole numbers uses the same constant, so the count and the cut cannot drift apart there.

The order inside `Frame` matters for the run that goes another way. The line that draws the extra number has to stay last, after everything that is stored for that frame. I therefore put the floats next to the whole numbers and the counters directly after the duration, both ahead of the extra draw. The values of the frame with the extra number are then all read while the run still agrees with the recording.

In that test the extra number comes at frame index 3, so four frames agree. Today only the first four durations are compared, although the comment speaks of the whole run up to the extra number. With `FirstFrames(4)` on both sides the comparison covers 12 whole numbers, 8 floats, 8 counters and the same 4 durations. The duration check is kept and gains company.

After the divergence the present lines expect the last duration to differ from the recorded one. I add the same expectation for the last counter. The counter moves on between the two runs, so a live reading in the final frame should not equal the recorded one. I make no such claim about the last random number, because a single draw from a limited range can coincide by chance.

The full playback and the diverging run now make the same four comparisons, so I put them into `ExpectSameRun`. Its parameters are called `played` and `recorded`, so a failed expectation still names the list that differs. In the live rerun I add the two opposite checks for floats and counters next to the existing ones. Without them, a generator or counter that always gave constant values would satisfy the playback test.

The second gap is `ReplayValue` itself. Its contract is that in playback the recorded value replaces the one passed in, and that it returns the bytes recorded or played so far, or 0 when the replay is off. The runs probably exercise it through the clock and the generator, but they do not show the replacement with values that the test chooses. A direct test needs no frames beyond the one that `StartEngine` runs.

With chosen values the outcome is easy to read. The recording run passes -120 as a wheel step and 1.25 as clock seconds, and must get both back unchanged. The playback passes 120 and 9.75 and must receive -120 and 1.25. Using an `s32` and a `double` in succession also shows that values of different sizes come back in order. `HasReplayFailed` must stay false afterwards, since the playback asks for the same kinds in the same order.

I route these calls through a small template in the fixture, `PassValue`. It calls `ReplayValue` at a single place, so the recording and the playback report the same source position. The existing test of a differing checked value uses two separate lines without trouble, so the position is probably only trace information, but I prefer a test that does not depend on that. The helper also keeps the returned byte count in `replayBytes`.

The off state has three forms, and I want all of them in one test: a system started without a replay option, a recording already written with `WriteRecording`, and a playback ended with `EndPlayback`. In each, the value passed in must come back as it was and the byte count must be 0. For the last form, the playback first turns 6 into the recorded 5, which proves that it was active, and after `EndPlayback` a 9 stays 9.

I leave the exact byte count alone and expect only that it is above 0 while a replay is active. Its precise value depends on how the recorder stores its entries and on what the engine start records, and neither is this test's concern. I also do not test what happens when a playback asks for more values than were recorded, since the declared interface does not say. All the new expectations follow from the documented behaviour of the system interface, so they should hold with the program as it stands.

@@ -12,20 +12,50 @@
 
 // What the frames saw.
 struct RunResult {
+  static constexpr int RandomsPerFrame = 3;
+  static constexpr int FloatsPerFrame = 2;
+  static constexpr int CountersPerFrame = 2;
+
+  // The same run cut off after its first frames.
+  RunResult FirstFrames(int frames) const {
+    RunResult first;
+    first.randoms.assign(randoms.begin(), randoms.begin() + frames * RandomsPerFrame);
+    first.floats.assign(floats.begin(), floats.begin() + frames * FloatsPerFrame);
+    first.counters.assign(counters.begin(), counters.begin() + frames * CountersPerFrame);
+    first.durations.assign(durations.begin(), durations.begin() + frames);
+    return first;
+  }
+
   std::vector<s32> randoms;
+  std::vector<float> floats;
+  std::vector<s64> counters;
   std::vector<float> durations;
 };
 
-// Draws random numbers and notes the frame duration every frame, as game code does.
+// Expects that the frames of both runs saw the same values in the same order.
+void ExpectSameRun(const RunResult& played, const RunResult& recorded) {
+  EXPECT_EQ(played.randoms, recorded.randoms);
+  EXPECT_EQ(played.floats, recorded.floats);
+  EXPECT_EQ(played.counters, recorded.counters);
+  EXPECT_EQ(played.durations, recorded.durations);
+}
+
+// Draws random numbers, reads the counters and notes the frame duration every frame, as game code
+// does.
 class DrawingDataBase : public ZEngineDataBase {
  public:
   explicit DrawingDataBase(RunResult* result) : ZEngineDataBase("test"), m_result(result) {}
   void Frame(int draw) override {
     ZEngineDataBase::Frame(draw);
-    for (int i = 0; i < 3; ++i) m_result->randoms.push_back(SysInterface->Random(ZSRC));
+    for (int i = 0; i < RunResult::RandomsPerFrame; ++i)
+      m_result->randoms.push_back(SysInterface->Random(ZSRC));
+    m_result->floats.push_back(SysInterface->RandomFloat(ZSRC));
+    m_result->floats.push_back(SysInterface->RandomFloatSigned(ZSRC));
     s32 frame = s32(m_result->durations.size());
     SysInterface->CheckReplayValue(&frame, sizeof frame, ZSRC);
     m_result->durations.push_back(SysInterface->GetFrameDuration());
+    m_result->counters.push_back(SysInterface->ReadCycleCounter(ZSRC));
+    m_result->counters.push_back(SysInterface->ReadLogicCounter(ZSRC));
     if (extraRandomAtFrame == frame) SysInterface->Random(ZSRC);
   }
   int extraRandomAtFrame = -1;
@@ -64,6 +94,15 @@
     return "-o \"" + std::string(key) + " " + value + "\" ";
   }
 
+  // What the game gets for a value of the machine. The one call serves the recording and the
+  // playback, so both name the same source line.
+  template <class T>
+  T PassValue(T value, u32 id) {
+    replayBytes = system->ReplayValue(&value, sizeof value, id, ZSRC);
+    return value;
+  }
+
+  uword replayBytes = 0;  // what the last PassValue was answered: 0 when no replay is on
   TempDir dir;
   std::string recordFile = dir.File("run.rec");
 };
@@ -80,8 +119,7 @@
   RunResult played = Run(Option("PlayFile", recordFile), 0.031);
   EXPECT_TRUE(system->IsReplayPlaying());
   EXPECT_FALSE(system->HasReplayFailed());
-  EXPECT_EQ(played.randoms, recorded.randoms);
-  EXPECT_EQ(played.durations, recorded.durations);
+  ExpectSameRun(played, recorded);
   EXPECT_EQ(Count(log.text(), "ERROR"), 0) << log.text();
   system->EndPlayback();
   EXPECT_FALSE(system->IsReplayPlaying());
@@ -91,6 +129,8 @@
   RunResult live = Run("", 0.031);
   EXPECT_NE(live.durations, recorded.durations);
   EXPECT_NE(live.randoms, recorded.randoms);
+  EXPECT_NE(live.floats, recorded.floats);
+  EXPECT_NE(live.counters, recorded.counters);
 }
 
 TEST_F(ReplayRunTest, ARunThatGoesAnotherWayStopsPlaying) {
@@ -100,10 +140,11 @@
   NewSystem();
   RunResult played = Run(Option("PlayFile", recordFile), 0.031, 3);
   EXPECT_TRUE(system->HasReplayFailed());
-  // Up to the extra number the run is the recorded one; after it the frames take the live clock.
-  EXPECT_EQ(std::vector<float>(played.durations.begin(), played.durations.begin() + 4),
-            std::vector<float>(recorded.durations.begin(), recorded.durations.begin() + 4));
+  // Up to the extra number the run is the recorded one; after it the frames take the live clock
+  // and counters.
+  ExpectSameRun(played.FirstFrames(4), recorded.FirstFrames(4));
   EXPECT_NE(played.durations.back(), recorded.durations.back());
+  EXPECT_NE(played.counters.back(), recorded.counters.back());
 }
 
 TEST_F(ReplayRunTest, ACheckedValueThatDiffersIsReported) {
@@ -117,6 +158,45 @@
   value = 6;
   system->CheckReplayValue(&value, sizeof value, ZSRC);
   EXPECT_TRUE(log.Contains("ERROR: Calculated value does not match value when recording"));
+}
+
+TEST_F(ReplayRunTest, AMachineValuePlaysBackAsRecorded) {
+  StartEngine(Option("RecordFile", recordFile));
+  EXPECT_EQ(PassValue(-120, REPLAY_WHEEL_STEP), -120);
+  EXPECT_GT(replayBytes, 0u);
+  EXPECT_EQ(PassValue(1.25, REPLAY_CLOCK_SECONDS), 1.25);
+  EXPECT_GT(replayBytes, 0u);
+  system->WriteRecording();
+
+  NewSystem();
+  StartEngine(Option("PlayFile", recordFile));
+  EXPECT_EQ(PassValue(120, REPLAY_WHEEL_STEP), -120);
+  EXPECT_GT(replayBytes, 0u);
+  EXPECT_EQ(PassValue(9.75, REPLAY_CLOCK_SECONDS), 1.25);
+  EXPECT_GT(replayBytes, 0u);
+  EXPECT_FALSE(system->HasReplayFailed());
+}
+
+TEST_F(ReplayRunTest, AMachineValueStaysAsItIsWhileNoReplayIsOn) {
+  StartEngine();
+  EXPECT_EQ(PassValue(7, REPLAY_WHEEL_STEP), 7);
+  EXPECT_EQ(replayBytes, 0u);
+
+  // A recording that has been written takes no more values.
+  NewSystem();
+  StartEngine(Option("RecordFile", recordFile));
+  EXPECT_EQ(PassValue(5, REPLAY_WHEEL_STEP), 5);
+  system->WriteRecording();
+  EXPECT_EQ(PassValue(8, REPLAY_WHEEL_STEP), 8);
+  EXPECT_EQ(replayBytes, 0u);
+
+  // A playback that has been ended gives no more values.
+  NewSystem();
+  StartEngine(Option("PlayFile", recordFile));
+  EXPECT_EQ(PassValue(6, REPLAY_WHEEL_STEP), 5);
+  system->EndPlayback();
+  EXPECT_EQ(PassValue(9, REPLAY_WHEEL_STEP), 9);
+  EXPECT_EQ(replayBytes, 0u);
 }
 
 TEST_F(ReplayRunTest, APlayFileWinsOverARecordFile) {
